A control whose indexed name points at no real step still gets a spoken name, such as "Position lamp, step 41", and an index too large for an int is read as 0. Such names should count as no control, so a screen reader never announces a step that does not exist.

spokenName checks the index only for lblcolor, where it has to lie from 0 to 7. After that, the slider rows and the rows of kRows append i + 1 to the name whatever i is. The slider branch also looks up the bare row name with parameterOfControl, which knows single sliders too, so an index on a single slider is accepted as a step. Separately, rowMemberOf calls toInt() without asking whether the conversion worked. The pattern accepts any number of digits, and toInt() returns 0 when they do not fit an int, so a malformed name becomes the first member of its row.

With the present lines "Picture4(40)" gives "Position lamp, step 41", "sltempo(3)" gives "Tempo, step 4", and "Slidertone(99999999999)" gives "Tone, step 1". With the new lines all three give an empty name. "Slidertone(4)" still gives "Tone, step 5", and "Picture4(31)" still gives "Position lamp, step 32", because kSteps is 32.

I put one range check after the lblcolor branch, because the rows that follow it are all counted in steps, while the swatches have their own limit. For the sliders I switch to parameterOfSlider, which already refuses an index on a single slider, instead of writing that rule a second time here. It does not cover the lamps, so the range check is still needed. The overflow belongs in rowMemberOf itself: by the time a caller sees index 0, it cannot tell it from a genuine first member. The function already returns an optional, so an empty result fits.

Callers notice one difference: rowMemberOf now returns nothing for an oversized index. The swatch code in PanelFocus tests the result before it picks a pen, so it skips such a name instead of picking pen 0. Tests should pin down index 31 against 32 for a lamp row and a slider row, an indexed single slider, and an index just above the int range, 2147483648.

@@ -54,7 +54,11 @@
     const auto& [row, i] = *member;
     if (row == "lblcolor" && i >= 0 && i < 8)
         return QString("Pen colour %1, draws %2").arg(kSwatches[i].colour, kSwatches[i].caption);
-    if (const PanelParameter* p = parameterOfControl(row.toStdString())) return QString("%1, step %2").arg(plainName(*p)).arg(i + 1);
+    // Every other row has one member per step; an index beyond the steps names no control.
+    if (i < 0 || i >= kSteps) return {};
+    // A single slider is no row, so its name with an index names no control either.
+    if (const PanelParameter* p = parameterOfSlider(objectName))
+        return QString("%1, step %2").arg(plainName(*p)).arg(i + 1);
     for (const auto& r : kRows)
         if (row == r.objectName) return QString("%1, step %2").arg(r.spoken).arg(i + 1);
     return {};
@@ -70,7 +74,11 @@
     static const QRegularExpression indexed(R"(^(\w+)\((\d+)\)$)");
     const auto m = indexed.match(objectName);
     if (!m.hasMatch()) return std::nullopt;
-    return RowMember{m.captured(1), m.captured(2).toInt()};
+    // Digits that do not fit an int convert to 0, which would pass for the row's first member.
+    bool fits = false;
+    const int index = m.captured(2).toInt(&fits);
+    if (!fits) return std::nullopt;
+    return RowMember{m.captured(1), index};
 }
 
 const PanelParameter* parameterOfSlider(const QString& objectName) {
